The test for two controls sharing one graphic can pass when the wrong control's look shows, because the toggle and the buttons all have the same normal colour. Its checks should tell the controls' normal looks apart, so that a wrong refresh order is caught.

The test puts a toggle, `second`, over the image of the button `first`, and later points another button, `earlier`, at the same image. Its purpose is to show that the last control in the order wins after a frame. However, `colors` sets only `disabled`, and the toggle gets no colours at all. `ColorBlock` defaults `normal` to white, so both buttons and the toggle write the same tint in their normal state.

The check after the toggle is switched off and on again suffers most. It expects `second.colors().normal`, which is white. Suppose re-enabling did not put the toggle back behind `earlier`: the button's look would be written last, it would also be white, and the check would still pass. The comment there says that the new button's look would otherwise be the one shown, but the tint cannot reveal that. The check after `group.setInteractable(false)` is sharper, because `earlier` then has the disabled colour, but a white written by `first` would still pass for the toggle's.

I give the toggle a blue normal colour, (0, 0, 200), and `earlier` a red one, (200, 0, 0), while `first` keeps white. With the same wrong order, the tint is then red where blue is expected, so the check fails and the colour points to the control that wrote it. Reading `lookWriter()` from the image would also identify the writer, but this test is about the look that shows, and distinct colours keep it on that. `earlier` starts from a copy of `colors`, so its disabled colour stays (50, 50, 50, 128) for the last part.

Two more checks make the starting points explicit. After the first two frames the tint must be the toggle's blue, although `first.setColors` ran after the toggle got its colours. Right after `earlier` gets its colours the tint must be red, since a control's look applies at once; this shows that the later blue really was written over the button's look. Both follow from the rule in `Selectable` that a look set from code applies immediately and that the next frame's pass leaves the last control's look on the graphic. The existing expectations read the colour from `second.colors()`, so they stay correct as they stand.

@@ -465,11 +465,17 @@
     // two in the refresh.
     auto& second = first.object().add<Toggle>();
     second.setTargetGraphic(&img);
+    // A normal colour that no other control here has: with the default white, the look of a button
+    // in its normal state could not be told from the toggle's.
+    ColorBlock toggleColors;
+    toggleColors.normal = Color::rgba8(0, 0, 200);
+    second.setColors(toggleColors);
     ColorBlock colors;
     colors.disabled = Color::rgba8(50, 50, 50, 128);
     first.setColors(colors);
     frame();
     frame();
+    EXPECT_EQ(img.tint(), toggleColors.normal) << "the later control's look, after a frame";
     first.setInteractable(false);
     EXPECT_EQ(img.tint(), colors.disabled) << "the earlier control's own look, at once";
     frame();
@@ -483,14 +489,19 @@
     Button& earlier = button("Earlier", {100, 100});
     auto& group = earlier.object().add<CanvasGroup>();
     earlier.setTargetGraphic(&img);
-    earlier.setColors(colors);
+    // Again a normal colour of its own, so that the check after the frames tells which of the
+    // controls wrote last.
+    ColorBlock earlierColors = colors;
+    earlierColors.normal = Color::rgba8(200, 0, 0);
+    earlier.setColors(earlierColors);
+    EXPECT_EQ(img.tint(), earlierColors.normal) << "the new control's own look, at once";
     // Without this the new button would be the last in the order, and its look would be the one
     // shown.
     second.setEnabled(false);  // back in the order, after the new control
     second.setEnabled(true);
     frame();
     frame();
-    EXPECT_EQ(img.tint(), second.colors().normal);
+    EXPECT_EQ(img.tint(), second.colors().normal) << "the toggle is the last in the order again";
     group.setInteractable(false);
     frame();
     EXPECT_EQ(img.tint(), second.colors().normal);
